The value bar and the zone slope bar only report the values a user asks for. They are meant to show what their page sets back. The bar tests check the reports, but their listener never answers them, so a bar that moved itself, or ignored its page in mid-gesture, would pass. Please cover that exchange for value bar presses and drags, arrow keys and typed entry, and for drags of all four zone handles. Include a page that accepts less than was reported, and check that a bar left unanswered keeps what it showed.

Both bars follow the same contract: a gesture reports the wanted value, and the control shows only what its page sets back. The tests here listen to one half of that. The `ValueBar` fixture places the bar with `PlaceGraph(bar, Record::kText)`, which makes `glog` the listener, and `glog` writes journal entries without touching the bar.

The clearest case is `DragsReportUnclampedValues`. It presses near the zone top at 100, drags 500 pixels with shift, and checks that the first report is `Zone(1,100)` and the last is `Zone(1,150)`. It says nothing about the bar afterwards. If the drag code wrote its own `zoneTop_`, this test would still pass, although the control would then be showing values the page never accepted.

The opposite fault is just as invisible. During a gesture each control keeps its own running value, and a real page calls the setters from inside the report. A setter that disturbed the running value, or a drag that carried on from the limited value, would change the later reports. With a silent listener that re-entrant path never runs.

So I want two situations side by side. In one, nobody answers and the bar must stay where it was. In the other, a listener behaves like a page and the bar must follow it. Having only the second would not be enough, because a bar that moves itself and a bar that is moved by its page end in the same state when the page accepts everything.

For the value bar the means are already there: `ListenerLog` calls `onValue` and `onText` after logging a report. A small fixture method, `SetBackReports`, fills both hooks. The first sets the value, held to an optional limit; the second sets the number and then the display text. In the text hook I convert the text before replacing the display text, so the pointer handed to the listener is read while it is certainly still good.

The zone bar cannot use those hooks, because `GraphLog` handles a zone record itself and does not pass it to `onText`. Adding a hook to the shared support header would serve this file alone, so I prefer a local subclass. `ZonePage` lets `GraphLog` log the report and then sends the same part and value back through `Command`. This works because the report parts 0 to 3 name the same quantities as the commands 0 to 3. Its constructor must select `Record::kZone`, since the default record kind would read the data as text.

Lifetime needs a little care. The bar keeps a raw listener pointer, so a page that was local to a test body would be gone while the fixture still tears down. I make it a fixture member declared before `bar`, which means it is destroyed after the bar. It is installed only by the tests that want it, and the others keep `glog`.

Take a concrete value bar drag. The bar starts at layer x 102, and a press 20 pixels in gives 20 x 128 / 63, which is 40. Dragging on to x 700 reports 127. With the bar at 64 and a silent listener, the journal holds `Value(40)` and `Value(127)`, while `GetValue()` must still be 64. With a page that accepts everything, the same press leaves the bar at 40 and the drag takes it to 127. With a limit of 64 the reports are the same, but the bar stops at 64.

I also want the pixels, because a stored value that is not drawn is no use to the user. The fixture range is 0 to 127 and the bar is 63 pixels wide, so 64 fills 32 pixels, 127 fills all of them and 0 fills none. I sample offsets 20, 40 and 50 on the middle row of the bar. These are well clear of the edges, where a press could leave focus marks that have nothing to do with the fill.

Arrow keys have a different dependency: each step starts from the value the bar has. With the page answering, three up keys from 125 should report 126 and 127 and then stop. Two down keys from 1 should report 0 and then stop. That pins both the step from the value set back and the end of the range. Typed entry is the other route, and there the page sets both the number and the text, so I check `GetValue()` and `GetData()` after the carriage return.

For the zone bar I want every handle, since a part sent to the wrong setter is the likeliest mistake. Each case resets the four values, drags one handle five steps and compares all four getters, so a change in a neighbouring value shows up as well. The bottom case presses three pixels left of its handle, where the value is 19, so five steps must end at 24. The other three start at 100, 30 and 90 and end at 105, 35 and 95.

The reset is why the four setter calls in `SetUp` become `SetHandles`. The shift drag would otherwise appear in three tests, so it becomes `ShiftDrag`, with the same ten pixels and ten milliseconds per step. `DragsReportUnclampedValues` then makes exactly the gesture it makes today, from `HandleX(100) + 2` to `HandleX(100) + 502`, and keeps both of its report checks. It gains the check that the top is still 100 and that the strip is still drawn at value 105.

The limited page gets its own zone test with the same 50 steps. The last report must still be 150, because dragged values are not clamped, but the bar must hold 110. Value 105 then lies inside the drawn zone and value 115 outside it. At 105 the slope is drawn over the zone, so I only require a colour different from the strip and do not guess the blend.

Some things I leave unasserted on purpose. I do not list every intermediate zone report, since the first and last values and the final state carry the contract. I also do not test what repeated arrow keys report without an answer, because neither the controls' description nor the present checks settle that. The expected values follow from the documented contract and from gestures these tests already make, so the controls as they stand should probably satisfy them without any change.

@@ -1,6 +1,10 @@
 // The value bar and the zone slope bar: the fill table, presses at the edges, drags, keys, typed
-// entry, a bar without width; the zone bar's handle pick, unclamped drags and marks.
+// entry, a bar without width; the zone bar's handle pick, unclamped drags and marks; both bars
+// with a page that sets back what they report, and with one that does not answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/graphs/CXBCtrlHorizontalValueBar.h"
 #include "controls/graphs/Q87ZoneSlopeBar.h"
@@ -62,6 +66,15 @@
     ASSERT_TRUE(bar.Create(&p, 5000, 0));
     PlaceGraph(bar, Record::kText);
   }
+  // From now on the listener acts as a page: it sets back reported values, up to limit, and
+  // typed text.
+  void SetBackReports(int limit = 127) {
+    glog.onValue = [this, limit](CGsvControl*, int v) { bar.SetValue(std::min(v, limit), true); };
+    glog.onText = [this](CGsvControl*, const char* text) {
+      bar.SetValue(std::atoi(text), true);
+      bar.SetData(text, true);
+    };
+  }
   std::unique_ptr<CGsvBmp> page = MakeBitmap(400, 200, 0xFFC0C0C0);
   std::unique_ptr<CGsvBmp> fill = MakeBitmap(63, 11, 0xFF4E62DB);
   std::unique_ptr<CGsvBmp> skin = MakeBitmap(96, 13, 0xFF202020);
@@ -155,6 +168,67 @@
   EXPECT_EQ(LayerPixel(102, 41), 0xFF4E62DBu);       // first fill pixel
   EXPECT_EQ(LayerPixel(102 + 31, 41), 0xFF4E62DBu);  // 32 pixels for 64 of 0..127
   EXPECT_EQ(LayerPixel(102 + 32, 41), 0xFF202020u);  // the skin beyond
+}
+
+TEST_F(ValueBar, ReportsAloneLeaveTheShownValue) {
+  bar.SetValue(64, false);
+  Press(102 + 20, 45);
+  Wait(10);
+  DragTo(700, 45);
+  Release(700, 45);
+  EXPECT_EQ(glog.Take(), (Journal{"Clicked(22,5,0)", "Value(40)", "Value(127)", "ButtonUp(600,5,0)", "CaptureLost"}));
+  EXPECT_EQ(bar.GetValue(), 64);
+  bar.Update(true, true);
+  EXPECT_EQ(LayerPixel(102 + 20, 46), 0xFF4E62DBu);
+  EXPECT_EQ(LayerPixel(102 + 40, 46), 0xFF202020u);
+}
+
+TEST_F(ValueBar, ADragShowsWhatThePageSetsBack) {
+  SetBackReports();
+  Press(102 + 20, 45);
+  EXPECT_EQ(bar.GetValue(), 40);
+  Wait(10);
+  DragTo(700, 45);
+  EXPECT_EQ(bar.GetValue(), 127);
+  bar.Update(true, true);
+  EXPECT_EQ(LayerPixel(102 + 50, 46), 0xFF4E62DBu);
+  Wait(10);
+  DragTo(0, 45);
+  Release(0, 45);
+  EXPECT_EQ(bar.GetValue(), 0);
+  bar.Update(true, true);
+  EXPECT_EQ(LayerPixel(102 + 20, 46), 0xFF202020u);
+}
+
+TEST_F(ValueBar, APageLimitHoldsTheBarButNotTheReports) {
+  SetBackReports(64);
+  Press(102 + 20, 45);
+  Wait(10);
+  DragTo(700, 45);
+  Release(700, 45);
+  EXPECT_EQ(glog.Take(), (Journal{"Clicked(22,5,0)", "Value(40)", "Value(127)", "ButtonUp(600,5,0)", "CaptureLost"}));
+  EXPECT_EQ(bar.GetValue(), 64);
+}
+
+TEST_F(ValueBar, ArrowKeysStepFromTheValueSetBack) {
+  SetBackReports();
+  bar.SetValue(125, false);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar.DoKeyDown(30, 0, 0));
+  bar.SetValue(1, false);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(bar.DoKeyDown(31, 0, 0));
+  EXPECT_EQ(glog.Take(), (Journal{"Value(126)", "Value(127)", "Value(0)"}));
+}
+
+TEST_F(ValueBar, TypedEntryShowsWhatThePageSetsBack) {
+  SetBackReports();
+  bar.SetValue(64, false);
+  bar.SetData("64", false);
+  DoubleClick(100 + 72, 44);
+  ASSERT_TRUE(bar.IsEditing());
+  EXPECT_TRUE(bar.DoChar('1'));
+  bar.DoKeyDown(13, 0, 0);
+  EXPECT_EQ(bar.GetValue(), 1);
+  EXPECT_STREQ(bar.GetData(), "1");
 }
 
 // A bar image without width: presses, drags and the fill divide by the bar's width.
@@ -177,6 +251,18 @@
   EXPECT_FALSE(bar.InBar(0, 0));
 }
 
+// A page of the zone bar: logs each report and sets its value, up to limit, back.
+class ZonePage : public GraphLog {
+ public:
+  ZonePage() { record = Record::kZone; }
+  void OnControlTextEntered(CGsvControl* c, const void* data) override {
+    GraphLog::OnControlTextEntered(c, data);
+    const auto* z = static_cast<const CZoneSlopeReport*>(data);
+    static_cast<Q87ZoneSlopeBar*>(c)->Command({z->part, std::min(z->value, limit)}, true);
+  }
+  int limit = 127;
+};
+
 class ZoneBar : public GraphFixture {
  protected:
   void SetUp() override {
@@ -189,13 +275,26 @@
     p.slope = slope.get();
     ASSERT_TRUE(bar.Create(&p, 6000, 0));
     PlaceGraph(bar, Record::kZone);
+    SetHandles();
+  }
+  void SetHandles() {
     bar.SetZoneBottom(20, false);
     bar.SetZoneTop(100, false);
     bar.SetSlopeBottom(30, false);
     bar.SetSlopeTop(90, false);
   }
+  // A press at x and a drag to the right with shift, ten pixels (one value) a step.
+  void ShiftDrag(int x, int steps) {
+    Press(x, 101);
+    for (int i = 1; i <= steps; ++i) {
+      Wait(10);
+      DragTo(x + 10 * i, 101, ShiftMask);
+    }
+    Release(x + 10 * steps, 101);
+  }
   // Layer x of value v's handle.
   int HandleX(int v) const { return 20 + 675 * v / 128; }
+  ZonePage page;  // the bar's listener only in the tests that set it
   std::unique_ptr<CGsvBmp> back = MakeBitmap(675, 5, 0xFF303030);
   std::unique_ptr<CGsvBmp> zone = MakeBitmap(675, 4, 0xFF00A000);
   std::unique_ptr<CGsvBmp> slope = MakeBitmap(675, 4, 0xFFA0A000);
@@ -227,15 +326,50 @@
 }
 
 TEST_F(ZoneBar, DragsReportUnclampedValues) {
-  Press(HandleX(100) + 2, 101);
-  for (int i = 1; i <= 50; ++i) {
-    Wait(10);
-    DragTo(HandleX(100) + 2 + 10 * i, 101, ShiftMask);
-  }
-  Release(HandleX(100) + 502, 101);
+  ShiftDrag(HandleX(100) + 2, 50);
   const Journal j = glog.Take();
   EXPECT_EQ(j[1], "Zone(1,100)");
   EXPECT_EQ(j.back(), "Zone(1,150)");  // 500 pixels with shift: 50 values past the top
+  EXPECT_EQ(bar.GetZoneTop(), 100);    // nobody set a value back
+  bar.SetDirty(true);
+  bar.Update(true, true);
+  EXPECT_EQ(LayerPixel(HandleX(105), 101), 0xFF303030u);
+}
+
+TEST_F(ZoneBar, EachDraggedHandleFollowsThePageAlone) {
+  bar.SetListener(&page);
+  struct Case {
+    int x;
+    const char* report;
+    int zoneBottom, zoneTop, slopeBottom, slopeTop;
+  } cases[] = {
+      {HandleX(20) - 3, "Zone(0,24)", 24, 100, 30, 90},  // pressed at 19
+      {HandleX(100) + 3, "Zone(1,105)", 20, 105, 30, 90},
+      {HandleX(30) + 3, "Zone(2,35)", 20, 100, 35, 90},
+      {HandleX(90) + 3, "Zone(3,95)", 20, 100, 30, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    SetHandles();
+    ShiftDrag(c.x, 5);
+    EXPECT_EQ(page.Take().back(), c.report);
+    EXPECT_EQ(bar.GetZoneBottom(), c.zoneBottom);
+    EXPECT_EQ(bar.GetZoneTop(), c.zoneTop);
+    EXPECT_EQ(bar.GetSlopeBottom(), c.slopeBottom);
+    EXPECT_EQ(bar.GetSlopeTop(), c.slopeTop);
+  }
+}
+
+TEST_F(ZoneBar, APageLimitHoldsTheZoneButNotTheReports) {
+  page.limit = 110;
+  bar.SetListener(&page);
+  ShiftDrag(HandleX(100) + 2, 50);
+  EXPECT_EQ(page.Take().back(), "Zone(1,150)");
+  EXPECT_EQ(bar.GetZoneTop(), 110);
+  bar.SetDirty(true);
+  bar.Update(true, true);
+  EXPECT_NE(LayerPixel(HandleX(105), 101), 0xFF303030u);  // the zone now reaches here
+  EXPECT_EQ(LayerPixel(HandleX(115), 101), 0xFF303030u);  // but not past the limit
 }
 
 TEST_F(ZoneBar, MarksOutsideTheRangeChangeNothing) {
